Editing a question in a loaded brain always stores its new text at the end of the index's text buffer and writes off the old bytes, even when the new text would fit where the old one was, or the old one was already last. Small corrections to one question therefore grow the buffer until a compaction copies it all. Let an edited question reuse its old room when the text fits, and let text freed at the buffer's end be used again. Memory must still be given back when a brain shrinks a lot. Lines and folded text must stay as they are today.

When a question replaces a question, Put copies the old Span, calls Store for the new text and then calls Release on the old Span. Store always begins at arena_.size(), so the new bytes go to the end whatever their length. Release only adds span.length to garbage_. So an edit that changes one letter costs a full copy of the question in arena_ and leaves an equally long hole behind.

The only remedy today is Compact, which runs when garbage_ exceeds 4096 and garbage_ * 2 exceeds arena_.size(). Take 100000 live bytes and a last question of 50 bytes that is replaced over and over by text of the same length. After n edits, arena_ holds 100000 + 50n bytes and garbage_ is 50n, so the condition first holds at the 2001st edit. By then arena_ has roughly doubled, although the amount of live text has not changed at all.

Two cases can avoid this cheaply. If newLine.size() is at most old.length, the folded bytes can be written at old.offset, because no other question uses that range. If the released range ends exactly at arena_.size(), nothing lies behind it, so arena_ can simply be cut back to span.offset and the next Store starts there. Both tests are plain comparisons on values that Put and Release already have, so no extra bookkeeping is needed.

I considered a free list that hands any hole to any later question. It would need a new member in the class and rules for merging neighbouring holes, and it would scatter questions further from their line order. The header says the bytes are packed one after another so that a scan streams through memory, so I prefer not to work against that. In-place writing supports it, since an edited question that fits stays between its neighbours.

The writing itself needs a small shared piece. Rebuild and Store each have their own loop over the FoldTable, and the in-place case would be a third copy. I put the loop into FoldInto, a file-local function that takes the line and a destination and returns the position behind the last byte. Rebuild keeps advancing its output pointer through that return value, while Store and Put ignore it. Rebuild then asks for Fold() once per question instead of once per call. That should be negligible, because Fold() only returns a reference to a table.

In Put, the fitting case writes the new bytes, sets slot.length and then releases the remainder, which starts at old.offset + slot.length and is old.length - slot.length bytes long. Setting the length before the call matters, because Release may compact, and the slot must then describe just the new text. With equal lengths the remainder is empty. Release then either resizes arena_ to the size it already has or adds zero to garbage_, so no special case is needed.

The growing case needs a different order from today. If Store ran first, the old text would no longer be at the end by the time Release looked at it, and the cut could never happen. So I release first and store afterwards. If Release compacts in between, the slot must not still point at the released bytes, or they would be carried over as live text and garbage_ would no longer match. Setting the slot to an empty Span before the call avoids that. The reference to the slot stays valid throughout, since neither Release nor Store adds or removes entries in spans_.

A small example shows the growing case. Suppose arena_ has 30 bytes, no garbage, and "Q Who am I" in its last 10 bytes, at offset 20. Changing it to "Q Who am I?" today stores 11 bytes at offset 30, giving a size of 41 with garbage_ at 10. With the new order, Release sees that 20 + 10 equals 30 and cuts arena_ to 20 bytes. Store then writes at offset 20, the size becomes 31, and garbage_ stays 0.

Now put the same question at offset 10, with another 10 bytes of live text behind it. Changing it to "Q Who I am" leaves the length at 10. Today arena_ grows to 40 and garbage_ becomes 10, whereas the in-place write keeps them at 30 and 0. If the text instead grows to 11 bytes, it has to move to offset 30 and leaves 10 bytes of garbage, exactly as today. From then on it is the last text, so as long as nothing is stored behind it, further growth costs only the added bytes. Someone extending one question step by step therefore pays for the move once.

The cut has a side effect on the compaction rule. It makes arena_ smaller while garbage_ stays the same, so the garbage can come to outweigh the live bytes without having grown. For that reason the check has to run after both branches of Release, not just after garbage_ has been increased. The argument in the existing comment still holds, because a compaction still copies fewer live bytes than there are garbage bytes, and those were all made by earlier edits.

The second side effect concerns memory. Resizing a std::string downwards normally keeps its capacity, so a brain whose questions are removed from the end upwards would keep its full allocation, where today the growing garbage eventually triggers Compact. I therefore call shrink_to_fit once the spare capacity is above 4096 bytes and more than three times arena_.size(). With a capacity of 40000, a size of 10000 does not trigger it, since 30000 / 3 is not greater than 10000, but a size of 9980 does. Memory may come back somewhat later than it does today, but the wide margin prevents a reallocation on every edit around the limit. The 4096 now serves two checks, so it gets a name, kSmallWaste.

Callers see the same lines and the same folded text. What changes is that a replacement can now overwrite bytes that an earlier view from Folded still points to, where previously the old bytes stayed in place unless arena_ was reallocated or compacted. The rule that such a view lasts only until the next change already covers this, but its stated reason, reallocation alone, is no longer complete. The comment at the top also says that replaced text is only counted as garbage, which becomes false, so both statements need new wording.

Tests can work through the public interface by comparing Lines() and Folded() with a fresh Rebuild of the same lines after each change. The cases to pin down are a replacement that is shorter, equally long and longer, each for the question stored last and for one in the middle, with the neighbouring questions checked as well. A longer run should replace questions of several thousand bytes often enough to compact during a growing Put, because that is where the empty slot matters. Removing most questions of a large brain from the end should also leave the remaining ones intact, which exercises the shrinking.

@@ -1,9 +1,11 @@
 /*
  * Keeps the question positions and their folded bytes in step with the brain. Rebuild, or Reserve
  * plus Append, fills it from scratch, while Put, Insert and Delete follow single-line edits.
- * lines_ stays ascending so that lower_bound finds a line's slot. Replaced or removed text is only
- * counted as garbage, and Compact packs it away once it outweighs the live bytes. Any Store may
- * reallocate arena_, so a view from Folded lasts only until the next change.
+ * lines_ stays ascending so that lower_bound finds a line's slot. A replaced question keeps its
+ * place in arena_ if the new text fits there, and bytes freed at the end of arena_ are used again.
+ * Bytes freed elsewhere are only counted as garbage, and Compact packs them away once they
+ * outweigh the live bytes. Any Store may reallocate arena_ and a Put may overwrite text in it, so
+ * a view from Folded lasts only until the next change.
  */
 #include "app/brain/question_index.h"
 
@@ -13,6 +15,21 @@
 #include "app/brain/text_fold.h"
 
 namespace pelnor {
+
+namespace {
+
+// Unused bytes in arena_ up to this many are not worth a copy.
+constexpr std::size_t kSmallWaste = 4096;
+
+// Writes the case-folded bytes of `line` from `out` on, where there must be room for all of them.
+// Returns the position behind the last one.
+char* FoldInto(std::string_view line, char* out) {
+  const FoldTable& fold = Fold();
+  for (const char c : line) *out++ = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+  return out;
+}
+
+}  // namespace
 
 void QuestionIndex::Clear() {
   // Give the memory back: the next brain may be much smaller.
@@ -33,13 +50,12 @@
   // One allocation of the exact size: growing would touch the pages twice.
   spans_.resize(lines_.size());
   arena_.resize(bytes);
-  const FoldTable& fold = Fold();
-  auto* out = reinterpret_cast<unsigned char*>(arena_.data());
+  char* out = arena_.data();
   std::size_t offset = 0;
   for (std::size_t k = 0; k < lines_.size(); ++k) {
     const std::string& line = lines[static_cast<std::size_t>(lines_[k])];
     spans_[k] = Span{offset, line.size()};
-    for (const char c : line) *out++ = fold[static_cast<unsigned char>(c)];
+    out = FoldInto(line, out);
     offset += line.size();
   }
 }
@@ -47,9 +63,7 @@
 QuestionIndex::Span QuestionIndex::Store(std::string_view line) {
   const Span span{arena_.size(), line.size()};
   arena_.resize(span.offset + span.length);
-  const FoldTable& fold = Fold();
-  auto* out = reinterpret_cast<unsigned char*>(arena_.data() + span.offset);
-  for (const char c : line) *out++ = fold[static_cast<unsigned char>(c)];
+  FoldInto(line, arena_.data() + span.offset);
   return span;
 }
 
@@ -66,9 +80,22 @@
 }
 
 void QuestionIndex::Release(const Span& span) {
-  garbage_ += span.length;
+  if (span.offset + span.length == arena_.size()) {
+    // Nothing lies behind these bytes, so cutting them off frees them for the next Store.
+    arena_.resize(span.offset);
+  } else {
+    garbage_ += span.length;
+  }
+  // A cut shrinks arena_ but not garbage_, so the share of garbage is checked after it as well.
   // Copying the live half costs no more than the edits that made the garbage.
-  if (garbage_ > 4096 && garbage_ * 2 > arena_.size()) Compact();
+  if (garbage_ > kSmallWaste && garbage_ * 2 > arena_.size()) {
+    Compact();
+    return;
+  }
+  // Bytes that were cut off still take up capacity. Give them back once less than a quarter of it
+  // is in use; the wide margin keeps single edits from reallocating again and again.
+  const std::size_t spare = arena_.capacity() - arena_.size();
+  if (spare > kSmallWaste && spare / 3 > arena_.size()) arena_.shrink_to_fit();
 }
 
 void QuestionIndex::Compact() {
@@ -92,9 +119,20 @@
   const auto at = std::lower_bound(lines_.begin(), lines_.end(), i);
   const auto k = at - lines_.begin();
   if (was && is) {
-    const Span old = spans_[static_cast<std::size_t>(k)];
-    spans_[static_cast<std::size_t>(k)] = Store(newLine);
-    Release(old);
+    Span& slot = spans_[static_cast<std::size_t>(k)];
+    const Span old = slot;
+    if (newLine.size() <= old.length) {
+      // Overwrite the old text and release what is left of its room.
+      FoldInto(newLine, arena_.data() + old.offset);
+      slot.length = newLine.size();
+      Release(Span{old.offset + slot.length, old.length - slot.length});
+    } else {
+      // Release comes first so that text at the end of arena_ can grow where it is. It may also
+      // compact, and the emptied slot keeps the old text from being carried over.
+      slot = Span{};
+      Release(old);
+      slot = Store(newLine);
+    }
   } else if (is) {
     lines_.insert(at, i);
     spans_.insert(spans_.begin() + k, Store(newLine));
